The bin-to-frequency conversion is written out three times between working out a row's band and weighting its bins, and the packing loop also carries the window arithmetic. State the conversion once and leave the loop to pack weighted bins, with identical output, so the reference analysis stays easy to trust.

A band's window runs between two reference positions, `lo` and `hi`, which `band_bins` derives from bin numbers by dividing by the FFT length in double, narrowing to float and calling `log_scale_inv`. `band_to_baseband` repeats the same division and narrowing for each bin it weights. The two functions have to agree exactly, because a bin's place in the window is its distance from `lo` divided by `hi - lo`. At present that agreement rests on three hand-written copies of one cast expression. The packing loop also computes the position, clamps it and chooses the window shape before it reaches its real work, which is placing real and imaginary parts into `r` and `q`.

I give the conversion one small helper that returns a frequency, not a scale position. `band_bins` needs the frequency itself, since it compares `edge_lo` with `floor_f` and may replace it with `f_lo` before calling `log_scale_inv`. A helper returning the position would therefore serve only two of the three uses. The window arithmetic moves into a second helper that takes a bin number, so the loop asks for the weight of bin `b->s + k`. The existing rule that this weight applies to bin `s + k + 1` stays in the loop beside its comment.

This is a reference for other results, so the arithmetic must not drift. The division stays in double with a single narrowing to float, the span is still a float difference, and the clamp keeps its form, so a NaN still passes through it. The span is now computed per bin instead of once per band, which gives the same value at a negligible cost.

With an FFT length of 1000, bin 250 gives 0.25 both before and after. If `lo` is 2, `hi` is 6 and that bin's position is 3, `v` is 0.25 both ways, and a position of 7 clamps to 1 both ways. A test should pin exact equality of the rows on a linear and a non-linear scale, with both window shapes; the existing comparisons against this reference probably exercise much of that.

@@ -126,6 +126,9 @@
 	return a;
 }
 
+// The normalised frequency of bin k of the whole FFT length.
+static float bin_freq(const anal_shared_t *as, int64_t k) { return (float)((double)k / as->N); }
+
 // The band of half-width a between the positions f_lo and f_hi on the frequency scale, in bins.
 static band_t band_bins(const anal_shared_t *as, float a, float f_lo, float f_hi)
 {
@@ -133,12 +136,12 @@
 	const int64_t b0 = round_bin((double)f_lo * N), b1 = round_bin((double)f_hi * N);
 	// On a non-linear scale an edge rounded down to DC or onto the scale's floor would sit at an (almost)
 	// infinitely low position and flatten the window: the band's own edge is used instead
-	float edge_lo = (float)((double)b0 / N);
+	float edge_lo = bin_freq(as, b0);
 	if (!as->linear && (b0 < 1 || edge_lo <= as->floor_f)) edge_lo = f_lo;
 	band_t b;
 	b.a = a;
 	b.lo = log_scale_inv(&as->sc, edge_lo);
-	b.hi = log_scale_inv(&as->sc, (float)((double)b1 / N));
+	b.hi = log_scale_inv(&as->sc, bin_freq(as, b1));
 	b.s = b0 > 1 ? b0 : 1;
 	const int64_t e = as->half < b1 ? as->half : b1;
 	b.w = e - b.s;
@@ -153,19 +156,24 @@
 	return 2 * w < prev_m ? prev_m : fast_size(2 * w + 1);
 }
 
+// The band's window at bin k, whose position between lo and hi is held to 0 .. 1.
+static float band_weight(const anal_shared_t *as, const band_t *b, int64_t k)
+{
+	float v = (log_scale_inv(&as->sc, bin_freq(as, k)) - b->lo) / (b->hi - b->lo);
+	v = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+	return as->sinc_weights ? blackman_sinc_weight(v) : hann_weight(v);
+}
+
 // The band's bins, weighted by its window, shifted down to bin 1 of r (m floats, zeroed here), and q = i r.
 static void band_to_baseband(const anal_shared_t *as, const band_t *b, int64_t m, float *r, float *q)
 {
 	const int64_t N = as->N;
 	const float *spec = as->spec;
-	const float span = b->hi - b->lo;
 	memset(r, 0, (size_t)m * sizeof(float));
 	memset(q, 0, (size_t)m * sizeof(float));
 	for (int64_t k = 0; k < b->w; k++)
 	{
-		float v = (log_scale_inv(&as->sc, (float)((double)(b->s + k) / N)) - b->lo) / span;
-		v = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
-		const float wt = as->sinc_weights ? blackman_sinc_weight(v) : hann_weight(v);
+		const float wt = band_weight(as, b, b->s + k);
 		// the weight of bin s + k applies to bin s + k + 1
 		const int64_t j = b->s + k + 1;
 		const float re = spec[j] * wt;
